Two preview tests, picking another animation and opening a skeleton with several skins, are meant to show that the animation starts from its beginning, but neither checks it. A selection sampled well into the animation would pass. They should fail then, so a late start is caught.

The comment in the skin test says that the first animation still plays from its start, yet the lines below it only compare the last selected name with "idle" and ask whether playback runs. Both hold wherever in the animation the first sample lands. The test that picks walk has the same gap: it looks at the selected name, the playing animation and the coming frames, but not at the time that the first sample of walk is given. Suppose the window selected an animation and at once advanced it by 0.4 seconds. Both tests pass today, although the user would miss the opening of the animation.

The plugin's call log already holds the answer, because each Update record carries its seconds. I can't simply take the first Update in the log. In the walk test, a frame of the animation that was playing before may come ahead of the selection. In the skin test, several skins are tried during loading, which probably selects the animation more than once. The record that matters is the one directly after the latest SetAnimation, so I search the log backwards for that call and read its successor. Both tests need the same lookup, so it belongs in the fixture, which PreviewSkinTest inherits.

The lookup has three empty cases: no selection at all, a selection that is the last record, and a selection followed by something other than an Update. All of them give an empty optional, and the tests assert that a value is present before they read it. In the skin test this also means that selectedAnimations().back() is no longer reached with an empty vector.

PreviewSession::select advances by 0 seconds unless told otherwise, so I expect a sample at zero. I still compare against 0.05 seconds, which allows a trivial offset and rejects a real skip. A sample at 0 passes as before, while the 0.4 second example now fails in both tests. The existing checks stay as they are, and the program itself does not change.

@@ -44,6 +44,19 @@
     // Asks the window's preview controller, not the view. Tests check view().showsPlaying()
     // separately where the two must agree.
     bool playing() const { return window->preview().isPlaying(); }
+    // The seconds of the Update directly after the latest SetAnimation: where in the animation its
+    // first frame was sampled. Empty without a selection, or when no Update directly follows it.
+    std::optional<float> firstSampleSeconds() const
+    {
+        const std::vector<testplugin::CallRecord> calls = controlled().calls();
+        const auto selection = std::find_if(calls.rbegin(), calls.rend(), [](const testplugin::CallRecord &entry) {
+            return entry.call == Call::SetAnimation;
+        });
+        const auto sample = selection.base(); // the record after the selection
+        if (selection == calls.rend() || sample == calls.end() || sample->call != Call::Update)
+            return std::nullopt;
+        return sample->seconds;
+    }
 
     QString startMessage;
 };
@@ -196,6 +209,10 @@
               (std::vector<Call>{Call::SetAnimation, Call::Update, Call::GetDrawCommandCount, Call::GetDrawCommand,
                                  Call::GetDrawCommandDarkColor, Call::GetAnimationBounds}));
     EXPECT_EQ(selectedAnimations(), std::vector<std::string>{"walk"});
+    // Frames of idle may precede the selection in the log, so only the sample after it counts.
+    const std::optional<float> start = firstSampleSeconds();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_LT(*start, 0.05f) << "walk starts from its beginning";
     EXPECT_EQ(window->preview().playingAnimation(), "walk");
     EXPECT_TRUE(playing());
     EXPECT_TRUE(framesKeepComing());
@@ -428,6 +445,9 @@
     EXPECT_EQ(controlled().control().currentSkin, 1);
     EXPECT_EQ(canvas()->currentFrame().size(), 3u);
     // The first animation still plays from its start.
+    const std::optional<float> start = firstSampleSeconds();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_LT(*start, 0.05f);
     EXPECT_EQ(selectedAnimations().back(), "idle");
     EXPECT_TRUE(playing());
 }
